When text from cameras, network peers or external programs contains malformed UTF-8, `utf8_lossy()` and `to_lower()` replace the bad bytes silently, and `is_valid_utf8()` returns only false. Nothing shows where the damage is, or whether the text was cut at its end or was never UTF-8.

Please make these three functions write a short diagnostic to stderr when they meet malformed input: which function, the input size, the offset of the first bad sequence, and whether the end cuts a sequence. Never print the text itself, and limit the number of lines per function. Results must stay the same.

Three functions here meet malformed UTF-8 and then discard what they learned. `utf8_lossy()` appends U+FFFD for a negative result from `next_code_point()` and moves on. `is_valid_utf8()` returns false at the first negative result. `to_lower()` hands non-ASCII text to `fromUTF8`, which substitutes U+FFFD for illegal input on its own. In each case the caller gets a usable answer, but the position and the nature of the damage are lost.

That loss matters because of how the answers are used. The ONVIF code drops a datagram that fails `is_valid_utf8()`, and `recorder/ffmpeg_child.cpp` and `rtsp_error/rtsp_error.cpp` both return an empty result for such bytes. `program_text()` uses `utf8_lossy()` to read the output of external programs. When one of these paths yields nothing, or a replacement character in an error text, there is no trace of why. The functions in this code are the only ones that know the offset, so the diagnostic belongs here.

The most useful distinction is between a sequence cut by the end of the input and bytes that are simply wrong. The first suggests a buffer limit or a short read, the second an unexpected encoding. I can derive it from what the loops already have. `U8_NEXT` moves past a trail byte only when that byte fits the sequence so far. If the sequence began with a valid lead byte, the result is negative and the index equals the input size, then the bytes ran out before the sequence was complete. A stray 0xFF in last position also leaves the index at the end, so the check needs `U8_IS_LEAD` as well as the index comparison.

I take `"a\xFF" "b"` as the first example. At present `utf8_lossy()` returns "a", U+FFFD, "b" and says nothing. With the change it returns the same string and writes `util::utf8_lossy: malformed UTF-8: 3 bytes, 1 bad sequence(s), first at offset 1; replaced with U+FFFD`. The offset is zero-based, so 1 points at the 0xFF byte.

The second example is `"ab\xE2\x82"`, a three-byte character that lacks its last byte. `is_valid_utf8()` returns false today and still does. The new line gives 4 bytes, 1 bad sequence, first at offset 2, adds that the last one is cut off by the end of the input, and ends with "rejected at the first one". That ending matters, because the function stops there and the count of 1 says nothing about the bytes after it. I do not want it to read on only to produce a fuller count.

For `to_lower()` the substitution happens inside ICU, so I need a separate walk with `next_code_point()` to find the bad sequences. That walk sits after the ASCII shortcut, so pure ASCII input does not pay for it. Searching the converted string for U+FFFD would be cheaper, but it would also match a replacement character that was legitimately present in the input, and it could not give a byte offset.

I leave `trim()` silent. It treats malformed bytes as content and keeps them in the view it returns, so nothing is lost there. A message from it would also tend to repeat one from another function: the analytics code passes a trimmed value straight to `to_lower()`. `next_code_point()` stays silent too, because its callers decide what a negative value means, and the storage code calls it with the result explicitly ignored.

The message must not contain the input. These bytes come from cameras, network peers and child processes, and such output can easily include stream addresses with credentials or other private details. Even a short hex excerpt around the bad offset could expose some of that. Size, count, offset and the cut marker are enough to tell the likely cause, and whoever investigates can capture the source separately.

Volume is the other risk. A peer that keeps sending broken datagrams would otherwise fill stderr, since every one of them goes through `is_valid_utf8()`. I therefore allow 20 lines per function for the life of the process, and the twentieth says that further reports are left out, so that the silence afterwards is not mistaken for health. The limit is kept per function rather than shared, because a noisy validator would otherwise use up the lines that `utf8_lossy()` needs.

These helpers are probably called from several threads, so each counter is an atomic. The `fetch_add` result decides who may write, which keeps the total at 20 even under contention. The load before it stops the counter from growing without bound once the limit is reached. Relaxed ordering is sufficient, as the counter protects no other data. The log objects are `constinit`, so a call made during static initialisation elsewhere finds them ready. Each message is a single `std::fprintf` call, which should keep lines from different threads apart.

I write to stderr directly because these are low-level text helpers, and the standard library is all they need for this. Returning the details through the API would require different signatures and work in every caller, and most callers only want the text. Return values are unaffected: the new statements in `utf8_lossy()` and `is_valid_utf8()` only record and report sequences that have already been judged bad, and `to_lower()` still converts the original view.

Tests should pin the unchanged results first: both examples above, plus a well-formed non-ASCII string that produces no output from any of the three functions. With stderr captured, they should check that a lone trailing 0xFF is not described as cut while a trailing `"\xE2\x82"` is, and that `"\xFF" "a\xFF"` gives a count of 2 with the first at offset 0 from `utf8_lossy()`. A last case should make more than 20 bad calls to one function, expect exactly 20 lines from it, and then see that another function still reports. Because the counters last for the whole process, that case needs its own process or must run after the others.

@@ -3,8 +3,15 @@
  * next_code_point(), which wraps ICU's macro and reports malformed bytes as a negative value. Each
  * caller decides what that value means: trim() stops there, is_valid_utf8() fails and utf8_lossy()
  * substitutes. Offsets are int32_t because ICU's are, so lengths must fit in that type.
+ *
+ * to_lower(), is_valid_utf8() and utf8_lossy() also describe malformed input on stderr, because
+ * their results do not show where it was. trim() keeps such bytes as they are and stays silent.
  */
 #include "util/text.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,6 +22,65 @@
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace tarnivell::util {
+
+namespace {
+
+// Lines that each function may write in the life of the process: a peer that keeps sending bad
+// bytes must not flood stderr.
+constexpr int max_reports = 20;
+
+// What a walk over some bytes found wrong with them.
+struct Malformed {
+    std::size_t count = 0;
+    std::int32_t first = 0;
+    bool cut_at_end = false;
+
+    // Notes the bad sequence that next_code_point() read from `start` up to `next`.
+    void add(std::string_view bytes, std::int32_t start, std::int32_t next) {
+        if (count == 0) first = start;
+        ++count;
+        // ICU steps over a trail byte only when it fits, so a lead byte whose bad sequence reaches
+        // the end of the input was cut there. A stray byte in last place is no lead byte.
+        const auto lead = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(start)]);
+        cut_at_end = U8_IS_LEAD(lead) && static_cast<std::size_t>(next) == bytes.size();
+    }
+};
+
+Malformed find_malformed(std::string_view bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    Malformed found;
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::int32_t start = i;
+        if (next_code_point(bytes, i) < 0) found.add(bytes, start, i);
+    }
+    return found;
+}
+
+// The reports of one function, with their own limit so that no function uses up another's.
+struct MalformedLog {
+    const char* function;
+    const char* outcome;
+    std::atomic<int> written{0};
+
+    // Gives sizes and offsets but never the bytes, which may hold addresses or credentials.
+    void report(std::string_view bytes, const Malformed& found) {
+        if (found.count == 0 || written.load(std::memory_order_relaxed) >= max_reports) return;
+        const int earlier = written.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= max_reports) return;
+        (void)std::fprintf(stderr,
+                           "util::%s: malformed UTF-8: %zu bytes, %zu bad sequence(s), first at offset %d%s; %s%s\n",
+                           function, bytes.size(), found.count, static_cast<int>(found.first),
+                           found.cut_at_end ? ", last one cut off by the end of the input" : "", outcome,
+                           earlier + 1 == max_reports ? " (further reports are left out)" : "");
+    }
+};
+
+constinit MalformedLog to_lower_log{"to_lower", "replaced with U+FFFD"};
+constinit MalformedLog is_valid_log{"is_valid_utf8", "rejected at the first one"};
+constinit MalformedLog lossy_log{"utf8_lossy", "replaced with U+FFFD"};
+
+}  // namespace
 
 std::string_view trim(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -56,6 +122,8 @@
     // For pure ASCII the root locale changes only A-Z, so the byte loop gives the same result
     // without a round trip through UTF-16.
     if (ascii) return ascii_lower(text);
+    // fromUTF8() substitutes without a word, so the bad sequences are looked up separately.
+    to_lower_log.report(text, find_malformed(text));
     std::string out;
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -83,7 +151,13 @@
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
     while (i < length) {
-        if (next_code_point(bytes, i) < 0) return false;
+        const int32_t start = i;
+        if (next_code_point(bytes, i) < 0) {
+            Malformed found;
+            found.add(bytes, start, i);
+            is_valid_log.report(bytes, found);
+            return false;
+        }
     }
     return true;
 }
@@ -92,6 +166,7 @@
     const auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
+    Malformed found;
     int32_t i = 0;
     while (i < length) {
         int32_t start = i;
@@ -99,10 +174,12 @@
             // The index has already moved past the bad bytes, so the loop goes on: "a\xFF" "b"
             // becomes "a", U+FFFD, "b".
             out += "\xEF\xBF\xBD";
+            found.add(bytes, start, i);
         } else {
             out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
         }
     }
+    lossy_log.report(bytes, found);
     return out;
 }
 
